In stage 6-2, choosing how the night ends cuts straight to the ending stage, so Nagi has no last line for running, staying or finding Sayo. Let the talk script supply an optional parting talk for each choice, named "s-6-3", "s-6-4" or "s-6-5" after the ending it precedes. When the script has that talk, it plays first and its end leads to the chosen ending. When the script has none, the choice must go to the ending at once, as it does today. Clearing the stage during a parting talk must also lead to the ending that was chosen.

Today the three ending answers are handled in `scoreAnswer`: "q7" calls `chooseEnding("6-3")`, "q8" calls it with "6-4" and "q9" with "6-5". `chooseEnding` sets `bChoiceMade` and calls `nextScene` immediately. The talk script therefore has no moment in which it could show a line that belongs to one particular choice. Adding a talk to the table would not help, because nothing in the stage would start it.

The talk has to be optional. Nothing says that the current table contains a parting talk, and a choice that starts a missing talk could leave the player stuck on the last question of the game. So I want to look for the talk first and call `nextScene` directly when it is absent. I also don't want to list the new names among the talk tags in `Needs()`, because the scenario linter treats those as required and would report every table that leaves them out.

For the name I use "s-" followed by the ending stage, which matches the "s-" prefix the game already uses for talks tied to an item or a hotspot. Reusing "q7" itself would be shorter, but the stage declares those names as answer commands that it carries out itself. Giving them a second meaning as talk names would be confusing.

The lookup can read the table that `currentTable()` returns. When an answer is picked, the row shown last is probably the question row, so this should be the stage's script. `TalkTable::searchTag` throws a table fault on a short row, and one bad row elsewhere should not break an ending choice. I read through `grid().text` instead, which gives an empty string for an absent cell. A talk is found in the game under its name or its name plus "-e", so the check accepts both forms. The alternative is to start the talk and then ask `stoppedOnMissingTag()`, but that makes the normal case of no parting talk run through an error path.

Several places now need to connect an ending with its command or its parting talk, so I put the three command and stage pairs in one small table, `kEndings`. `scoreAnswer` walks that table instead of testing each command separately, and `endingAfterParting` walks it to get from a talk tag back to a stage. This also means I need no new member to remember the choice: the tag of the running talk already identifies it.

Starting the parting talk goes through `startTalkAsCurrent`, which sets `stTalkTagName` before calling `ctrAdvTalk`. That matters because the end of the talk must be reported under its own name. `vir_EndTalkOption` then recognises the tag, calls `nextScene` with the matching stage and returns true, which tells the talk engine that the event is handled and that it should do no more. Any other tag except "s2", which is handled before this check, still falls through to `kit::gameOverAfter`.

`StageClear` needs attention as well. It always asks for "6-3", which is harmless while a choice leaves the scene immediately, because `nextScene` is one-shot per scene. With a parting talk running, the scene has not been left yet, so a clear that arrives during "s-6-5" would send the player to "6-3". I make it look up the ending from `stTalkTagName` and fall back to "6-3" when the current talk is not a parting talk.

Take "q8" with a script that has no "s-6-4" row. Under the present lines the call is `nextScene("6-4")`, and under the new lines the search finds nothing and the same call follows. Now add a row whose search tag is "s-6-4" or "s-6-4-e". The present lines still jump straight to "6-4", whereas the new lines start the talk "s-6-4" and call `nextScene("6-4")` when its end arrives in `vir_EndTalkOption`.

`bChoiceMade` keeps its role and becomes a little more useful. It is set before the parting talk starts, so a second ending answer during that talk is still accepted as handled but changes nothing. If there is no talk manager, `chooseEnding` sets the flag and returns, which is what happens now. If the tables are not loaded, `currentTable()` is null, the search reports no talk and the choice goes directly to `nextScene`.

A test should cover all three answers without parting talks and expect the direct move to "6-3", "6-4" and "6-5". A second set should use a table with the talks and check that the scene is not left until the talk ends, and that the right ending follows. One case should call `StageClear` during "s-6-5" and expect "6-5", and another should call it outside a parting talk and expect "6-3". It still has to be checked in a running scene that `nextScene` behaves well when it is called from the end-of-talk hook.

@@ -1,5 +1,8 @@
 #include "game/stage/scripts/Stg_6_2.h"
 
+#include <string_view>
+
+#include "game/scenario/TalkTable.h"
 #include "game/stage/scripts/StageKit.h"
 #include "game/talk/TalkManager.h"
 
@@ -10,6 +13,39 @@
 // Sayo's doll sitting up on the sofa; the still's component plays "doll"
 // and, once the doll is up, starts "s3".
 constexpr const char* kDollStill = "event/event45";
+
+// The endings Nagi chooses between: the answer's command and its stage.
+struct Ending {
+  const char* command;
+  const char* stage;
+};
+constexpr Ending kEndings[] = {{"q7", "6-3"}, {"q8", "6-4"}, {"q9", "6-5"}};
+
+// The talk played between the choice and the ending `stage` ("s-6-3"). It is
+// optional, so Needs() does not ask for it.
+std::string partingTalk(const std::string& stage) { return "s-" + stage; }
+
+// The ending stage that follows the parting talk `talkTag`; null for any
+// other talk.
+const char* endingAfterParting(const std::string& talkTag) {
+  for (const Ending& ending : kEndings) {
+    if (talkTag == partingTalk(ending.stage)) return ending.stage;
+  }
+  return nullptr;
+}
+
+// Whether the table being read has the talk `tag`, under its name or its
+// name + "-e". Short rows are passed over without a table fault.
+bool hasTalk(const TalkManager& talk, const std::string& tag) {
+  const TalkTable* table = talk.currentTable();
+  if (!table) return false;
+  const std::string endTag = tag + "-e";
+  for (int row = 0; row < table->rows(); ++row) {
+    const std::string_view name = table->grid().text(row, TalkManager::Index_SearchTag);
+    if (name == tag || name == endTag) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,17 +93,11 @@
     startTalkAsCurrent("s99");
     return true;
   }
-  if (command == "q7") {
-    chooseEnding("6-3");
-    return true;
-  }
-  if (command == "q8") {
-    chooseEnding("6-4");
-    return true;
-  }
-  if (command == "q9") {
-    chooseEnding("6-5");
-    return true;
+  for (const Ending& ending : kEndings) {
+    if (command == ending.command) {
+      chooseEnding(ending.stage);
+      return true;
+    }
   }
   return false;
 }
@@ -75,7 +105,15 @@
 void Stg_6_2::chooseEnding(const std::string& stage) {
   if (bChoiceMade) return;
   bChoiceMade = true;
-  if (TalkManager* t = talk()) t->nextScene(stage);
+  TalkManager* t = talk();
+  if (!t) return;
+  const std::string parting = partingTalk(stage);
+  if (hasTalk(*t, parting)) {
+    // The end of this talk leaves for the ending.
+    startTalkAsCurrent(parting);
+  } else {
+    t->nextScene(stage);
+  }
 }
 
 // The fire goes on upstairs while they talk: its firelight, smoke and
@@ -93,6 +131,10 @@
     kit::showStill(*this, kDollStill);
     return false;
   }
+  if (const char* stage = endingAfterParting(talkTag)) {
+    if (TalkManager* t = talk()) t->nextScene(stage);
+    return true;
+  }
   return kit::gameOverAfter(*this, talkTag);
 }
 
@@ -102,7 +144,11 @@
 }
 
 void Stg_6_2::StageClear() {
-  if (TalkManager* t = talk()) t->nextScene("6-3");
+  if (TalkManager* t = talk()) {
+    // During a parting talk the ending is already chosen.
+    const char* chosen = endingAfterParting(t->stTalkTagName);
+    t->nextScene(chosen ? chosen : "6-3");
+  }
 }
 
 }  // namespace game
